Input names can reach pruzcalc only as command-line arguments, so a large batch has to be squeezed through the shell, with its quoting and its limit on argument length. Please add `--files-from LIST`, which takes further files and folders from a text file, one name a line, after any given as arguments. Empty lines are skipped and CR LF line ends are accepted. With a list, FILE.rid may be left out, and the output is that for several files even for one name. If the option is repeated, the last LIST counts. An unreadable list, or no input at all, is wrong usage with a clear message.

The only source of `o.inputs` in the parser is the positional `FILE.rid`, declared with `required()` and `expected(1, -1)`. Every input therefore has to be an argument. For a handful of files that is fine, and a folder covers the case where the designs sit together. It does not cover a selection spread over many folders, which somebody has to turn into one long command line with correct quoting.

A list file is the natural remedy, because the rest of the program already works from a vector of names. `Options::inputs` holds files and folders as given, and `designFiles` expands the folders later. If the listed names end up in the same vector, no other field is needed and nothing after the parser has to know where a name came from. That also keeps the whole change inside the parser.

The obstacle is `required()`. CLI11 checks it inside `app.parse`, before any code of ours could read a list, so `--files-from batch.txt` on its own would be refused for want of a `FILE.rid`. I drop `required()` and ask for an input right after parsing instead. The check comes before any other option is converted, so a command line without an input still stops at that point with the fields of `Options` that are filled in after parsing untouched.

The wording of that refusal should stay as it is. I take it from `CLI::RequiredError("FILE.rid").what()`, the exception class CLI11 itself uses for a missing required option, so the text remains "FILE.rid is required". This matches the way the parse handler already borrows the text of `CLI::ExtrasError`. An unknown option still fails inside `app.parse`, so it is still named first when a file is missing too.

I considered having the new option switch the requirement off from a callback while CLI11 is parsing. That would work only because callbacks run before requirements are checked, which is an ordering inside the library that a reader of this function should not have to know. An explicit test after parsing is easier to follow. One side effect is that the usage line in the help probably shows `FILE.rid` as optional now, which is correct, but any test that compares the help text should be checked for it.

The reading itself goes into a small helper, `appendListed`, which returns what is wrong or an empty string. Each line is taken as it stands. I do not trim blanks or treat `#` as the start of a comment, because both can be part of a file name. Only a trailing carriage return is removed, so that a list saved with CR LF line ends names the same files, and a line that is then empty is skipped. A last line without a line end still counts, since `std::getline` delivers it.

Two failures need a message. A file that does not open leaves the stream in a failed state, and a folder given as LIST typically opens on Linux and then fails at the first read, which shows in `bad()` after the loop. Both give "--files-from: batch.txt cannot be read" for a LIST called `batch.txt`. If the list holds no name and no argument was given either, the message is "--files-from: batch.txt names no file". An empty list beside a real argument is accepted, because there is still something to work out.

These failures leave `kind` at its `WrongUsage` default. One could argue that an unreadable list resembles an unreadable input, which has an exit status of its own, but `ParsedArgs` has no kind for that, and the fault does lie in the command line. An unreadable design named inside the list is a different matter: it is just another entry in `o.inputs` and is handled as one given as an argument would be.

The next question is what a list with one name means. Today `o.several` is true for more than one input or for a folder, even a folder that holds a single design. I treat a list like a folder. Otherwise a script that writes the list would get csv on most days and the text report on the day only one design qualifies. With `o.several` set, the default format is csv whatever the length of the list, and the option's help text says so.

Take a `batch.txt` holding `a.rid`, an empty line and `-b.rid`, all with CR LF ends. Today `--files-from batch.txt` is refused, since the parser has no such option. With the new code `o.inputs` becomes `a.rid`, `-b.rid`, `o.several` is true and the format is csv. If `c.rid` is also given as an argument, the order is `c.rid`, `a.rid`, `-b.rid`. The name starting with a dash needs no special care, because CLI11 never sees it.

I do not give `-` a meaning as standard input. For PDF and SVG drawings pruzcalc hands the same command line over to pruzsheet, which parses it again, and a list already consumed from standard input would be empty the second time. A named file can simply be read twice. As for repetition, the option joins the loop that sets `TakeLast`, so it follows the rule that a repeated option keeps its last value.

Tests should pin the order of arguments and listed names, the CR LF and empty-line handling, and a last line without a line end. They should also check that a one-name list sets `several` and gives csv, and that `--format text` with a list is refused. On the failing side, a missing list, a folder as LIST and an empty list each need their message, and a command line with neither file nor list must still say "FILE.rid is required".

@@ -2,7 +2,9 @@
  * Builds the CLI11 parser for pruzcalc, runs it, and turns what it read into Options and a
  * ParsedArgs kind. Options that need checking or converting are read into local strings first.
  * They are copied into Options only when count() shows they were given, so an absent option leaves
- * the field's default. After parsing, the derived fields are set, then the search arguments and
+ * the field's default. After parsing, at least one input is asked for and the names of a
+ * --files-from list are put after the inputs given as arguments; a failure of either ends the
+ * parse there. Then the derived fields are set, then the search arguments and
  * the conflicts are checked in turn, and the first problem found is kept. Only with no problem are
  * the trace and check switched on and the kind set to Run; otherwise kind keeps its WrongUsage
  * default.
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <fstream>
 #include <memory>
 
 namespace {
@@ -78,6 +81,31 @@
     return {};
 }
 
+// Puts the names in the file `listFile` after those already in `inputs`; what is wrong, or empty.
+// A line is one name, taken as it stands: blanks and a leading "-" or "#" are part of it.
+std::string appendListed(const std::string& listFile, std::vector<std::string>& inputs)
+{
+    const std::string unreadable = "--files-from: " + listFile + " cannot be read";
+    std::ifstream in(listFile, std::ios::binary);
+    if (!in)
+        return unreadable;
+    std::string name;
+    while (std::getline(in, name)) {
+        // A list with CR LF line ends names the same files.
+        if (!name.empty() && name.back() == '\r')
+            name.pop_back();
+        if (!name.empty())
+            inputs.push_back(name);
+    }
+    // A folder can be opened, but the first read from it fails.
+    if (in.bad())
+        return unreadable;
+    // An empty list is fine beside a FILE.rid given as an argument.
+    if (inputs.empty())
+        return "--files-from: " + listFile + " names no file";
+    return {};
+}
+
 // A count given as digits; more than any list holds counts as all of it.
 std::optional<int> wholeCount(const std::string& text)
 {
@@ -108,6 +136,13 @@
     app.footer(exitStatusText());
     auto* data = app.add_option("--data", dataDir, "data directory (default: the user's catalogue)")
                      ->type_name("DIR");
+    // Only the list's own name; the list is read after parsing.
+    std::string listFile;
+    auto* list = app.add_option("--files-from", listFile,
+                        "take input files and folders from the text file LIST too, one name a line (empty "
+                        "lines are skipped), after those given as arguments; FILE.rid may then be left out, "
+                        "and the output is that for several files even when LIST names only one")
+                     ->type_name("LIST");
     auto* wire = app.add_option("--wire-diameter", wireDiameter,
                         "answer to the diameter question: the listed diameter written exactly as TEXT; "
                         "without it the question is cancelled")
@@ -195,10 +230,11 @@
     addDrawingOptions(app, o);
     app.set_version_flag(
         "-v,--version", std::string("pruzcalc ") + PRUZ_VERSION, "print the version and exit");
-    // Positional, required, one or more.
-    app.add_option("FILE.rid", o.inputs)->required()->expected(1, -1);
+    // Positional, one or more. Not required() here: a --files-from list can stand in for it, so
+    // that an input is there is checked after parsing.
+    app.add_option("FILE.rid", o.inputs)->expected(1, -1);
     // A repeated option keeps its last value.
-    for (CLI::Option* opt : { data, wire, fmt, compare, nbr, nu, tol, endType })
+    for (CLI::Option* opt : { data, list, wire, fmt, compare, nbr, nu, tol, endType })
         opt->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 
     // Taken before parsing so the Help kind has it ready; on --help the catalogue places are
@@ -224,6 +260,17 @@
         parsed.problem
             = unknown.empty() ? std::string(e.what()) : std::string(CLI::ExtrasError(unknown).what());
         return parsed;
+    }
+    // Both returns below leave kind at WrongUsage.
+    if (o.inputs.empty() && list->count() == 0) {
+        // In CLI11's own words for a required option that is missing.
+        parsed.problem = CLI::RequiredError("FILE.rid").what();
+        return parsed;
+    }
+    if (list->count() > 0) {
+        parsed.problem = appendListed(listFile, o.inputs);
+        if (!parsed.problem.empty())
+            return parsed;
     }
     // count() is above 0 only when the option was given, so dataDir, wireDiameter and compareData
     // otherwise stay unset.
@@ -247,8 +294,10 @@
         o.design.check = *withTolerance(o.design.check, tolerance);
     if (endType->count() > 0)
         o.design.check = *withEnds(o.design.check, ends);
-    // A single folder counts as several too.
-    o.several = o.inputs.size() > 1 || std::any_of(o.inputs.begin(), o.inputs.end(), isFolder);
+    // A single folder counts as several too, and so does a list however many names it holds: the
+    // format a script gets does not depend on the length of its list.
+    o.several = list->count() > 0 || o.inputs.size() > 1
+        || std::any_of(o.inputs.begin(), o.inputs.end(), isFolder);
     // An explicit --format wins; otherwise csv for several inputs and text for one.
     o.format = format == "json" ? OutputFormat::Json
         : format == "csv"       ? OutputFormat::Csv
